When the ExtraPorts system setting cannot be used as intended, the program says nothing. A settings file that exists but cannot be opened looks the same as no file at all, and a read failure partway through can leave the program reading forever at start. A value that is not text, or a port name containing a comma or quotation mark, goes through silently. Please have each of these cases produce a warning that names the setting and the problem, and let reading end after a failure. Correct settings must keep giving the same ports, and a missing file must stay silent.

The extra ports exist for serial devices the system does not enumerate, so an operator only learns that the setting failed when an expected device is missing from the caliper port selector. At that point nothing explains why. The code that reads the setting has several failure points, and each of them currently goes unreported.

The first is opening the file. `valueAsWritten` returns `std::nullopt` whenever `file.open` fails, and `readExtraPorts` then falls back to `fromValue` on the `QSettings` value. A missing file is normal, because a machine need not have any system settings. A file that exists but denies reading is different: somebody wrote it, and its contents are being ignored. The fallback is also weaker, since the comment above the function says `QSettings` keeps only the first path of an unquoted value. I therefore want a warning when the open fails and `file.exists()` is true, with the fallback itself left alone. If the directory itself hides the file, `exists()` is probably false and the case stays silent, which I accept because it cannot be told apart from an absent file.

The second is the read loop, and it is more serious than a missing message. The loop runs while `file.atEnd()` is false and passes the result of `readLine()` straight to `QString::fromUtf8`. `readLine()` reports failure only by returning an empty array, which here becomes an empty line. If the device fails with bytes still outstanding, `atEnd()` can remain false, so the loop keeps going round on empty lines. `readExtraPorts` is called while the main assembly is built, so this would hold up program start.

The remedy is to keep the raw bytes and check `file.error()` before interpreting them. On an error I warn and return `found`. Checking before parsing matters, because a failed read might deliver a fragment of a line, and a truncated path should not become a port. A value from an earlier, complete line remains usable, so discarding it in favour of the weaker fallback would gain nothing. If nothing was found yet, `found` is empty and the fallback applies as it does for a failed open. I also stop on an empty array without an error; this is safe because a blank line still carries its newline, so it does not arrive as an empty array.

The third point is the type of the value. `fromValue` handles a string list and otherwise calls `value.toString()`. If the registry holds a number instead of text, say the integer 5, the present code produces the single port name `5` without comment. With the new check the result is still `5`, but a warning says that the value is of type `int`, not text. An invalid `QVariant`, which `readExtraPorts` supplies when the value is absent, must not trigger this, so the check begins with `isValid()`.

The last point is a value written with the wrong punctuation. Take a string list holding `/dev/pts/3` and `/dev/pts/4`. `fromValue` joins it with a comma, giving `/dev/pts/3,/dev/pts/4`, and because the separator is `;` this is one port name that almost certainly matches no device. The list returned stays exactly that, but a warning now quotes the name and says how paths should be separated. A quotation mark left inside a name gets the same treatment, since it suggests that the marks were not placed around the whole value.

I considered splitting at commas or dropping such names. Neither is right here: the existing join deliberately restores commas, so a comma is treated as a legitimate part of a path, and changing the list would alter what the selector offers. A warning leaves the decision with the person who wrote the setting. The price is one extra message at start for a device whose name really does contain a comma. I apply this check in `readExtraPorts`, on both return paths, instead of in `parseExtraPorts`, so that the public parsing function remains free of side effects.

For output I use `qWarning`, which comes with the Qt core library the code already relies on. The signatures cannot carry an error without changing the header and the callers, and a bad optional setting is no reason to stop the program. The two file failures share one small helper, so their message always gives the setting, the file name and `errorString()`.

Tests should pin that the returned lists are unchanged for the integer and comma examples, and that each produces its warning, which `QTest::ignoreMessage` or a message handler can capture. A path to a missing file should give no warning. An unreadable file can be set up through permissions, though such a test has to be skipped when it runs as root. The mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemSettings.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSerialPortInfo>
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Reports that the settings file is there but could not be read, so that
+// missing ports are not mistaken for a value that was never set.
+void warnUnreadable(const QFile &file, const QString &key)
+{
+    qWarning().noquote().nospace()
+        << "Reading " << key << " from " << file.fileName() << " failed: " << file.errorString()
+        << "; extra ports may be missing";
+}
+
 // On Linux the system settings are an ini file, where QSettings takes an
 // unquoted ";" for the start of a comment and would keep only the first
 // path. The line is therefore taken from the file as written when there is
@@ -29,12 +40,26 @@
 std::optional<QString> valueAsWritten(const QString &fileName, const QString &key)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no settings file is normal; having an unreadable one is not.
+        if (file.exists())
+            warnUnreadable(file, key);
         return std::nullopt;
+    }
     bool general = true;
     std::optional<QString> found;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            // What was read now may be part of a line; a value found in an
+            // earlier line still stands.
+            warnUnreadable(file, key);
+            return found;
+        }
+        // Without an error this is the end: a blank line has its newline.
+        if (raw.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             general = line.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -58,7 +83,24 @@
     // list; put it back together before splitting at ";".
     if (value.typeId() == QMetaType::QStringList)
         return parseExtraPorts(value.toStringList().join(u','));
+    if (value.isValid() && value.typeId() != QMetaType::QString)
+        qWarning().noquote().nospace()
+            << kExtraPorts << " is of type " << value.typeName()
+            << ", not text; expected device paths separated by \";\"";
     return parseExtraPorts(value.toString());
+}
+
+// Returns the ports unchanged, after reporting each name with a comma or a
+// quotation mark in it: the value was then probably not written as paths
+// separated by ";".
+QStringList reportDoubtful(const QStringList &ports)
+{
+    for (const QString &port : ports)
+        if (port.contains(u',') || port.contains(u'"'))
+            qWarning().noquote().nospace()
+                << kExtraPorts << ": " << port << " is taken as one port name; separate paths"
+                << " with \";\" and put quotation marks only around the whole value";
+    return ports;
 }
 
 } // namespace
@@ -67,8 +109,8 @@
 {
     if (const QString file = systemSettings.fileName(); !file.isEmpty())
         if (const auto written = valueAsWritten(file, kExtraPorts))
-            return parseExtraPorts(*written);
-    return fromValue(systemSettings.value(kExtraPorts).value_or(QVariant()));
+            return reportDoubtful(parseExtraPorts(*written));
+    return reportDoubtful(fromValue(systemSettings.value(kExtraPorts).value_or(QVariant())));
 }
 
 QStringList caliperPortNames(const QStringList &extraPorts)
